Many host errors that Linux reports for removable, network and encrypted drives end as 162, the general hardware failure, although a closer DOS number exists. An empty card reader, an unreachable or silent file server, a stale server handle, a missing or rejected key and a damaged file system all look alike to the user. They should give 152 for a drive that is not ready, 6 for a stale handle, 5 for a key problem, and for damage or a remote I/O error 161, or 101 when writing. Codes that already have a fitting number must keep it.

The general mapping, `DosErrorFromErrno`, is a switch over errno whose default is `kDosHardwareFailure`. That default is right for codes with no DOS counterpart, such as EINVAL or EXDEV. It also catches codes whose close relatives are already handled. ENXIO and ENODEV give `kDosDriveNotReady`, for example, but ENOMEDIUM, which Linux uses when a drive has no medium in it, has no case and ends as 162. The number matters because the program's I/O error message is built from it, so a user with an empty card reader is told of a hardware failure.

The codes I want to place fall into four groups, and each group has a number in the present table. ENOMEDIUM belongs beside ENODEV. So do the codes for a server that cannot be reached or does not answer: ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. To the program a mounted share is simply a drive, and a drive that does not respond is what 152 means. ESTALE belongs beside EBADF, since the handle no longer leads to a file. The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong with EACCES, because in each of them access is refused for want of a valid credential.

The fourth group needs more care, because its number depends on the direction of the transfer. EIO gives 161 in the general mapping and 101 in `DosWriteErrorFromErrno`. EREMOTEIO, EBADMSG and EUCLEAN are the same sort of failure: a remote I/O error, data that does not pass its check, and a file system structure that is damaged. If I added them to the general switch alone, a failed write would fall through the default of the write function and come back as a read fault.

I could list these codes in both switches, as the full-disk codes are listed today, but then each later code would have to be added twice, and forgetting the second place would produce exactly that wrong read fault. I prefer a small file-local predicate, `IsDeviceFault`, that holds the set once. The general function tests it first and returns `kDosDeviceReadFault`; the write function tests it first and returns `kDosDiskWriteError`. A table with one column for each direction would also work, but most codes have the same number in both columns. It would also give up the compiler's check for duplicate case labels.

With the predicate in place, the write function no longer needs its own switch. ENOSPC, EDQUOT and EFBIG already give `kDosDiskWriteError` in the general mapping, so delegating them returns the same 101. EIO is in the predicate, so it keeps 161 in one function and 101 in the other. The comment that tells the write path to take EIO out before falling back has to change, because the shared set now covers that duty. The comment about codes without a case must also mention the predicate, otherwise it would suggest that EIO ends as 162.

Two inputs show the difference. For ENOMEDIUM, the present switch finds no case and returns 162, and the write function passes that 162 through. Under the new lines `IsDeviceFault` is false, the switch reaches the ENODEV group, and both functions return 152. For EUCLEAN, both functions return 162 today. Afterwards the general function returns 161 and the write function returns 101. An err of 0 is not in the predicate, so it still reaches the first case and returns `kDosOk`.

Some codes I leave at 162 on purpose. EINVAL and EXDEV say nothing about the state of a drive, and the comment names them as examples of the default. ECONNRESET also stays there, because it more often speaks of a socket than of a mounted drive. ETIMEDOUT and ENOTCONN can come from sockets too, but a file operation on a network mount can fail with them, and 152 describes that case better than 162 does.

The callers need no change, since the signatures and the number set stay as they are. The sync in disk_sync.cpp uses the general function even though it flushes data, so a damaged file system gives 161 there, just as EIO does now. Whether that caller should use the write variant is a separate question. ENOMEDIUM, EREMOTEIO and EUCLEAN are Linux codes rather than POSIX ones, so I say in the opening comment that the file relies on Linux.

A test should pin one code from each group in both functions: ENOMEDIUM and EHOSTDOWN as 152, ESTALE as 6, and EKEYEXPIRED as 5. The codes in `IsDeviceFault` deserve a check each, with 161 from the general function and 101 from the write function, because that is the one place where the two differ. It should also confirm that ENOSPC, EDQUOT and EFBIG still give 101 for a write now that they are delegated, and that EINVAL and EXDEV still give 162.

@@ -1,14 +1,33 @@
-// errno onto the DOS error numbers, and their names.
+// errno onto the DOS error numbers, and their names. The host is Linux: codes that POSIX does not
+// have, ENOMEDIUM for instance, are used without a check that they exist.
 #include "platform/dos/doserror.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+namespace {
 
-// Codes without a case of their own, EINVAL or EXDEV for instance, end as 162, so a failure never
-// passes for kDosOk.
+// The transfer itself failed, or the file system was found damaged. Reading and writing report
+// such a fault under different numbers, so the codes are kept here, once for both.
+bool IsDeviceFault(int err) {
+  switch (err) {
+    case EIO:
+    case EREMOTEIO:
+    // Data that does not pass its check, and a structure on the disk that is damaged.
+    case EBADMSG:
+    case EUCLEAN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Codes named neither in the switch nor in IsDeviceFault, EINVAL or EXDEV for instance, end as
+// 162, so a failure never passes for kDosOk.
 int DosErrorFromErrno(int err) {
+  // Counts as a read fault here; DosWriteErrorFromErrno gives 101 for the same codes.
+  if (IsDeviceFault(err)) return kDosDeviceReadFault;
   switch (err) {
     case 0: return kDosOk;
     case ENOENT: return kDosFileNotFound;
@@ -25,31 +44,39 @@
     case EISDIR:
     case EEXIST:
     case ETXTBSY:
-    case EBUSY: return kDosAccessDenied;
-    case EBADF: return kDosInvalidHandle;
+    case EBUSY:
+    // The key to a network share or an encrypted directory is missing, out of date or refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return kDosAccessDenied;
+    // ESTALE: the file server no longer knows the file behind the handle.
+    case EBADF:
+    case ESTALE: return kDosInvalidHandle;
     case ENOMEM: return kDosInsufficientMemory;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDosDiskWriteError;
     case ENXIO:
-    case ENODEV: return kDosDriveNotReady;
-    // A device error counts as a read fault here, so the write path must take EIO out before it
-    // falls back on this table.
-    case EIO: return kDosDeviceReadFault;
+    case ENODEV:
+    case ENOMEDIUM:
+    // The server behind a network drive cannot be reached, or does not answer in time.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kDosDriveNotReady;
     default: return kDosHardwareFailure;
   }
 }
 
-// EIO is the code that differs from the general table: 101 here, 161 there. The three full-disk
-// codes give 101 by either way, and the rest, such as EBADF giving 6, pass through.
+// Device faults are the codes that differ from the general table: 101 here, 161 there. The three
+// full-disk codes give 101 by that table already, and the rest, such as EBADF giving 6, pass
+// through.
 int DosWriteErrorFromErrno(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EIO: return kDosDiskWriteError;
-    default: return DosErrorFromErrno(err);
-  }
+  if (IsDeviceFault(err)) return kDosDiskWriteError;
+  return DosErrorFromErrno(err);
 }
 
 // Each text is a string literal, so the view stays good after the call.
